After a write to the controller, the closing message gives the port, the time and what the controller held before. It does not say what the write sent, which values it changed, or under which archive version the written state is kept; that last note goes to the status bar alone. The engineer copies this message as the record of the work, so it should stand on its own. Please have it also give the note on the written state when there is one, the parts of the configuration and the tank tables that were sent, and the changes made. Keep a long list of changes to a readable length.

The message that ends a write is built from three values: the port name, the current date and time, and `FHeldNote`, which describes what the controller held before. Just above it, the status bar text gets `FWrittenNote` appended when that note is not empty. So the note about the state after the write reaches only the status bar, and the message that is meant to be read and copied lacks it. If the archive could not take the written state, the warning about that is missing from the message too.

The message also says nothing about the content of the write. I know that `Prompts::showWriteResult` is described as telling what a write did, whole, for the engineer to read and copy. A text with a port, a time and an old version does not meet that description. Someone who pastes it into a work log cannot tell later whether one tank limit changed or the whole station did.

The data is already at hand. `StationWritePlan` carries the differences, the chunks of the configuration to send and the indexes of the tables to send, and the plan is still in scope when the message is built. Nothing more has to be read from the controller, and neither the session nor the prompts interface has to change. What is missing is only the wording, so I keep the work in this source file, as free functions in an unnamed namespace. They need no access to the class, and the header stays as it is.

For the configuration I ask the plan, not the option the write was started with. A request for changed chunks only can still end up sending every chunk, when the plan had no fresh image of the controller to compare with. A text derived from the option would then be wrong. I compare the number of planned chunks with `Line::WriteCommandsFor(ConfigLayout::ImageSize)`, which is 29 for the 898-byte image and 32-byte chunks. Equal counts mean the configuration went whole, and a smaller count is given as a number out of the total.

An empty chunk list is legitimate, because a write of changed chunks may have only a table to send. In that case the configuration is left out of the sentence about what was sent, and the tables stand alone. If there are no tables either, an empty sentence would look like a defect, so the text says that nothing was sent because the controller already holds the same. Tables are named as "Р#" with the index plus one, the numbering the engineer knows from the rest of the program.

For the changes I use `differences().lines`, which are already written in the editor's words and say of a password only that it changed. Calling `text()` would be shorter, but it puts the warnings first, and those serve the decision before the write. Once the write is finished, the list of changes is what belongs in the record. When there are no lines, one sentence says that nothing differed from what the controller held.

The list needs a limit. Writing a filled record over a nearly empty controller can produce a line for a great many fields, and the message is probably shown in a dialog that grows with its text. I list at most 30 lines and count the others in a last line, "и ещё N". The report of a configuration file load already ends a long list in the same way, so the form is familiar. With exactly 30 lines there is no such last line, because the comparison is strictly greater.

Formatting needs one precaution. The lines of changes can quote texts typed by the engineer, and such a text may contain a percent sign followed by a digit. If I passed a half-built message through further `arg` calls, that sequence would be taken for a placeholder. I therefore put the paragraphs into a `QStringList` and join them, and I append the lines of changes by plain concatenation. The notes go into their paragraphs the same way, since a warning carries a failure text that I do not control.

Take a write on COM3 that sends 3 chunks and the table with index 2, where the notes are "версия архива 1a2b3c4d" before and "версия архива 5e6f7a8b" after. Under the present lines the message has two paragraphs: the port with the time, and the version 1a2b3c4d. Under the new lines these two come first with the same wording. After them come "То, что в контроллере теперь: версия архива 5e6f7a8b.", then "Отправлено: блоки конфигурации: 3 из 29; таблицы резервуаров: Р#3.", and then the list under "Изменено:".

As a second example, take a whole write with 34 lines of differences, no tables and an empty `FWrittenNote`. Today the result again shows just the port, the time and the earlier state. With the new lines there is no paragraph about the present state, since there is nothing to quote. The text then says "Отправлено: конфигурация целиком.", lists 30 changes and ends with "и ещё 4".

I leave the status bar alone. Its text is cut in a narrow window, so a list of changes does not fit there, and it already receives `FWrittenNote`. The first two paragraphs of the message keep their words and order, so anything that looks for them still finds them. The comment at the top of the file speaks of closing messages built from the notes, so it needs a sentence saying that the write's result also draws on the plan.

A test with the fake prompts should record the message and check the paragraphs separately. The cases worth pinning down are a whole write, a write of some chunks, a write of a table alone, and a write with nothing to send. The limit deserves a check at 30 and at 31 lines, and a changed text containing "%1" should come through unaltered. One more case should check that a warning about the written state appears in the message as well as in the status bar.

@@ -3,11 +3,15 @@
  * the session reads or writes, its recorded signal passes through noteRecorded, which files a note
  * per step; read and write clear their notes beforehand and build their closing messages from
  * them. A write goes through preparation, confirmation, a first attempt that demands a copy, and,
- * if that is refused and the engineer agrees, a second without it.
+ * if that is refused and the engineer agrees, a second without it. Its result message also tells,
+ * from the plan, what was sent and what that changed.
  */
 #include "ui/main/ControllerTransfers.h"
 
+#include "config/ConfigDiff.h"
+#include "record/TTerminalConfig.h"
 #include "station/StationSession.h"
+#include "terminal/LineConstants.h"
 #include "terminal/TTerminal.h"
 #include "ui/editor/ConfigEditor.h"
 #include "ui/main/BusyBracket.h"
@@ -15,6 +19,65 @@
 #include "ui/main/Prompts.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// Changes the result of a write lists; those past it are counted in a last line "и ещё N".
+constexpr qsizetype MaxListedChanges = 30;
+
+// What the plan sends. The plan is asked, not its options: a write of the changed chunks only
+// still sends all of them when there was no fresh image to compare with.
+QString sentText(const StationWritePlan& plan)
+{
+    QStringList parts;
+    const int total = Line::WriteCommandsFor(ConfigLayout::ImageSize);
+    const int chunks = int(plan.configChunks().size());
+    if (chunks == total)
+        parts.append(QStringLiteral("конфигурация целиком"));
+    else if (chunks > 0)
+        parts.append(QStringLiteral("блоки конфигурации: %1 из %2").arg(chunks).arg(total));
+
+    QStringList tanks;
+    for (const int index : plan.tables())
+        tanks.append(QStringLiteral("Р#%1").arg(index + 1));
+    if (!tanks.isEmpty())
+        parts.append(QStringLiteral("таблицы резервуаров: ") + tanks.join(QStringLiteral(", ")));
+
+    if (parts.isEmpty())
+        return QStringLiteral("ничего, в контроллере уже то же самое");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The differences the write has made good, in the words of the question before it.
+QString changesText(const ConfigDifferences& differences)
+{
+    if (differences.none())
+        return QStringLiteral("Различий с тем, что было в контроллере, нет.");
+    const QStringList& lines = differences.lines;
+    QString text = QStringLiteral("Изменено:\n") + QStringList(lines.mid(0, MaxListedChanges)).join(QStringLiteral("\n"));
+    if (lines.size() > MaxListedChanges)
+        text += QStringLiteral("\nи ещё %1").arg(lines.size() - MaxListedChanges);
+    return text;
+}
+
+// The whole result of a finished write. The paragraphs are joined, not filled in one by one: a
+// note or a changed text may itself hold "%1".
+QString writeResultText(const StationWritePlan& plan, const QString& port, const QString& heldNote,
+                        const QString& writtenNote)
+{
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("Конфигурация записана в контроллер %1 и проверена, %2.")
+                          .arg(port, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    paragraphs.append(QStringLiteral("То, что было в контроллере до записи: ") + heldNote + QStringLiteral("."));
+    if (!writtenNote.isEmpty())
+        paragraphs.append(QStringLiteral("То, что в контроллере теперь: ") + writtenNote + QStringLiteral("."));
+    paragraphs.append(QStringLiteral("Отправлено: ") + sentText(plan) + QStringLiteral("."));
+    paragraphs.append(changesText(plan.differences()));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ControllerTransfers::ControllerTransfers(StationSession& session, ConfigEditor& editor, Prompts& prompts,
                                          BusyBracket& busy, MainStatusBar& statusBar, QObject* parent)
@@ -113,9 +176,5 @@
     if (!FWrittenNote.isEmpty())
         done += QStringLiteral("; ") + FWrittenNote;
     FStatusBar.reportDone(done, QStringLiteral("Было в контроллере: %1").arg(FHeldNote));
-    FPrompts.showWriteResult(QStringLiteral("Конфигурация записана в контроллер %1 и проверена, %2.\n\n"
-                                            "То, что было в контроллере до записи: %3.")
-                                 .arg(FSession.terminal().PortName(),
-                                      QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                      FHeldNote));
+    FPrompts.showWriteResult(writeResultText(plan, FSession.terminal().PortName(), FHeldNote, FWrittenNote));
 }
